The helpers and tests for the screen previews program carry more bookkeeping than they need. Whether a launch ended and which status it ended with are kept as two separate facts, so both tests must check the pair. The conversion from a filesystem path to Qt text is spelled out three times, and the commonest colour is found with a hand-kept maximum. Please simplify this without weakening any check. A launch that does not end in time should still fail, but the first test should then show the program's error output, and the second should go on to its remaining cases.

PreviewsRun holds `finished` and `exitCode` side by side, but the second means something only when the first is true. A program that never starts leaves `finished` false and `exitCode` at -1. A program that hangs leaves `finished` false and `exitCode` at whatever QProcess gives after the kill. Nothing in the type says that the number must be ignored in those cases, so both tests have to assert `run.finished` before they look at the status. A future test that forgets that first line would compare a meaningless number.

I make the status a `std::optional<int>` and drop the flag. An absent status then means that the program did not start or did not finish in time, and no other member has to agree with it. Keeping the flag and adding a shared assertion helper would also shorten the tests, but it would leave the misleading number in the struct. Choosing a special integer such as -1 for a hang would be just as easy to misread, so the optional is the clearer choice.

In `runScreenPreviews` the second `waitForFinished` is there to reap a killed program, yet at present it is also called after a normal finish, where it has nothing to wait for. Storing the status only when the first wait succeeds gives the function two plain branches: record the status, or kill and reap. Standard error is still read after both branches, so whatever a hung program wrote before the kill stays available. The early return for a program that does not start needs no change, because the default optional is already empty.

Take the first test with a program that exits with 0. Today `finished` is true, `exitCode` is 0 and two assertions pass; with the optional, the status holds 0 and the single `ASSERT_EQ(run.exitCode, 0)` passes. Now take a program that hangs past the 120'000 millisecond limit. Today `ASSERT_TRUE(run.finished)` fails and says nothing about `run.errors`. With the optional, the comparison of an empty status with 0 fails, and its message includes `run.errors`. An empty optional is never equal to an integer, so no hang can slip through as an expected status.

The second test changes slightly in how it fails. Its `ASSERT_TRUE` on the flag ends the whole test at the first case that hangs, whereas `EXPECT_EQ(run.exitCode, c.exitCode)` reports the case and lets the loop go on. The price is that several hanging cases each use up their own wait. I accept that, since the cases are independent and the loop already continues after a wrong status. The check that the error text is not empty stays as it is.

Three places spell out `QString::fromStdString` around a path's `string()`: the working directory, the output folder argument and the image file. A small `qtPath` helper in the anonymous namespace does the same conversion, so the text handed to Qt is identical. The local `root` then has no purpose, because it is used only once. ProgramEnvironment.h does a similar conversion for itself, but that header serves its own launch setup and I leave it alone.

`commonestColour` tracks `best` and `bestCount` by hand, which is what `std::ranges::max_element` does with a projection onto the count. Ties need care: the present loop replaces the best only on a strictly greater count, so the lowest colour wins, and `max_element` also returns the first of equal maxima. With counts of 3 for 0xff202020, 7 for 0xfff0f0f0 and 7 for 0xffffffff, both forms give 0xfff0f0f0. An empty map gives a colour built from 0 today, and I keep that with an explicit check for the end iterator rather than dereferencing it.

No new case is needed, since the two existing tests already pin down the successful status and the failing ones 1 and 2. The code needs `<algorithm>` and `<optional>`. The ranges algorithm requires C++20, which the project already relies on through defaulted comparison operators and `std::span`. The size and lightness checks on each picture keep their present form, because separate greater-than and less-than expectations print the actual lightness when they fail.

@@ -13,8 +13,10 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace pelorin;
@@ -24,23 +26,29 @@
 constexpr int kPreviewsMilliseconds = 120'000;
 
 struct PreviewsRun {
-    bool finished = false;
-    int exitCode = -1;
+    // Nothing when the program did not start or did not finish in time.
+    std::optional<int> exitCode;
     std::string errors;
 };
 
+// A path as the text Qt's file and process calls take.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 PreviewsRun runScreenPreviews(const std::filesystem::path& home, const QStringList& arguments) {
     QProcess process;
-    const QString root = QString::fromStdString(home.string());
     process.setProcessEnvironment(test::programEnvironment(home));
-    process.setWorkingDirectory(root);
+    process.setWorkingDirectory(qtPath(home));
     process.start(QStringLiteral(PELORIN_SCREEN_PREVIEWS), arguments);
     PreviewsRun run;
     if (!process.waitForStarted(kPreviewsMilliseconds)) return run;
-    run.finished = process.waitForFinished(kPreviewsMilliseconds);
-    if (!run.finished) process.kill();
-    process.waitForFinished(kPreviewsMilliseconds);
-    run.exitCode = process.exitCode();
+    if (process.waitForFinished(kPreviewsMilliseconds)) {
+        run.exitCode = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished(kPreviewsMilliseconds);
+    }
     run.errors = process.readAllStandardError().toStdString();
     return run;
 }
@@ -51,14 +59,9 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); y += 2)
         for (int x = 0; x < rgb.width(); x += 2) ++counts[rgb.pixel(x, y)];
-    QRgb best = 0;
-    int bestCount = -1;
-    for (const auto& [colour, count] : counts)
-        if (count > bestCount) {
-            best = colour;
-            bestCount = count;
-        }
-    return QColor(best);
+    const auto commonest =
+        std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
+    return QColor(commonest == counts.end() ? QRgb(0) : commonest->first);
 }
 
 } // namespace
@@ -67,15 +70,14 @@
     test::TempDir home;
     const std::filesystem::path out = home.path() / "previews";
     std::filesystem::create_directories(out);
-    const PreviewsRun run = runScreenPreviews(home.path(), {QString::fromStdString(out.string())});
-    ASSERT_TRUE(run.finished);
+    const PreviewsRun run = runScreenPreviews(home.path(), {qtPath(out)});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     for (const test::PreviewScreen& screen : test::previewScreens) {
         for (const char* look : test::previewLooks) {
             const std::string file = std::string(screen.name) + "-" + look + ".png";
             SCOPED_TRACE(file);
-            const QImage image(QString::fromStdString((out / file).string()), "PNG");
+            const QImage image(qtPath(out / file), "PNG");
             ASSERT_FALSE(image.isNull());
             // The offscreen platform draws at a device pixel ratio of 1.
             EXPECT_EQ(image.size(), QSize(screen.width, screen.height));
@@ -103,7 +105,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PreviewsRun run = runScreenPreviews(home.path(), c.arguments);
-        ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_FALSE(run.errors.empty());
     }
